The export tests only run on the sample configuration, so nothing shows what an export costs as a configuration grows. A slower export, or one that rewrites classes nobody edited, would pass unnoticed. Please cover this hot path. Measure Save Unprotected with 50 and with 500 extra classes, and check that each extra class is written, in order. For both export menu items, check that an export with no pending edit updates no class row, and that one with a single edited class updates exactly one. The existing checks stay as they are.

The code that deserves attention for speed here is the class export behind `mnuSaveAs` and `mnuSaveUnprotected`. The test drives it through `exportTo`, which queues a file answer, triggers the action and reads the file back. The declared slots cover the file menu, a cancelled or refused export, and the flag sums. None of them varies the number of classes, and none reports a duration.

A test file cannot make the export itself faster. What it can do is make the cost visible and keep the avoidable part of it from growing. I see two separate costs: the work done for each class that is read and written, and the database writes made before the file is produced. The first needs a larger configuration and a measurement. The second can be counted exactly, so it can be an ordinary check that either holds or fails.

The sample data is probably only a handful of classes, which is too few to show a cost that grows with their number. I therefore need a way to enlarge the configuration before the editor opens. `open` makes "Sample Config" the current package and then constructs `frmClasses` on it, so the extra rows have to be stored before that call. I put the new helper, `addClasses`, above `open` in the `Fixture`. The comment on `open` says that every helper below it needs `open` first, and that placement keeps the comment true.

The helper copies the second class instead of composing rows by hand. A hand-written row would repeat many column names and values in the test and would have to follow every schema change. `StoredClass::columns()` already names the columns that an export reads, so copying those gives rows that the export accepts. The flag columns are probably not among them, and the copies then have no flags set. That does not matter, because the new checks do not look at flags.

I do not take the columns from `Peek::columns("classdef")`. The tests can also run against a server, where a table carries a row key of its own, and copying that key would probably break its uniqueness. For the same reason the class number is computed: it is the highest number in the configuration plus the position of the copy. If the highest number is 3, 50 copies take the numbers 4 to 53.

The copies need distinct names, so that their order in the file can be checked and so that no possible rule about duplicate names gets in the way. The name column is the one that holds "Scout" in the first class, and the helper finds it by that value. Its value in the copies is `'Extra' || extra.num`, which gives Extra1, Extra2 and so on. These names contain no space, so they stay harmless even if another column happened to hold the same text.

One `INSERT` with a recursive `WITH` stores all the copies. A loop of 500 single inserts would be simpler to read, but on a file each of them would probably be a transaction of its own, and the test would spend its time on setup. Both SQLite and PostgreSQL accept this form of statement. The configuration is matched through `lower(package_name)`, because the store compares configuration names without regard to ASCII case.

For the measurement I use `QBENCHMARK_ONCE` around a single `exportTo` call. Plain `QBENCHMARK` repeats its body, and Qt Test may run the whole test function again to find a suitable iteration count, which would rebuild the database and the window each time. A single run is noisier, but it keeps the suite quick. The measured time includes reading the file back, since `exportTo` does both, and that part should be small beside the export.

I choose two sizes, 50 and 500 extra classes, so that the two results can be compared. If the time for 500 is far more than ten times the time for 50, the cost no longer grows in proportion to the number of classes. I set no time limit in the test. A limit would depend on the machine and would fail for reasons that have nothing to do with the export.

A fast export that drops classes would be worthless, so the same test checks the content. It expects no message, the usual beginning of the file, and as many "[Extra" headings as copies. Then it searches for each block from the position of the previous one. For the first copy the block is the heading `[Extra1]` followed by `male soldier_r soldier_b 2` and `1 2 4 7 0 0 0 0 0 0`, the same two lines that `fileMenu` expects for the second class. Searching onwards from the last match proves the order as well as the presence.

The second test counts row updates. `Peek::countWrites` counts the updates of a table from the moment it is called, and `writes` returns the count. I install the counter before `open` and take the value after it, so that any update made while the window opens stays out of the comparison. `DataControl` is documented to write back changed columns only, by the row's key, and that is the behaviour I want to pin down.

Take a count of 0 after opening. An export straight away must leave it at 0, because no edit is pending. The test then moves to the second class, sets its name to "Edited Soldier" and exports again, after which the count must be 1. Today an export that stored every class again would still produce the right text and would pass the content checks. With 50 copies present, such an export would add at least 50 to the count and fail here.

The count test runs for both menu items. It reuses `fileMenu_data` and fetches only the `action` column, so a menu item added to that table later is covered in both places. The timed test uses `mnuSaveUnprotected` alone, because its output is plain text and the blocks can be searched directly. Both tests need `extra` rows through the helper, and neither touches the existing cases.

The remaining changes are small. `StoredClass` is declared in `store/datastore.h`, which I include by name instead of relying on `core/appstate.h` to bring it in. The comment at the top of the file describes what the tests check, so it gains a sentence about the cost of an export. One thing still has to be checked when the tests run against a server: that the copied columns are enough there, meaning that no column left out refuses an empty value.

@@ -5,11 +5,13 @@
  * nothing, and the written flag sums must equal the ticked boxes. Each test builds a Fixture,
  * changes the data through Peek where it needs to, and only then calls open, which creates the
  * editor. exportTo queues a file answer on the ScriptedPrompter, triggers the named action and
- * reads the file back.
+ * reads the file back. Two tests look at what an export costs: one counts the class rows it
+ * updates, the other times it on configurations enlarged by addClasses.
  */
 #include "core/appstate.h"
 #include "platform/datacontrol.h"
 #include "scriptedprompter.h"
+#include "store/datastore.h"
 #include "testsupport.h"
 #include "ui/classes/frmclasses.h"
 
@@ -28,12 +30,42 @@
 private slots:
     void fileMenu_data();
     void fileMenu();
+    void exportUpdatesOnlyTheEditedRow_data();
+    void exportUpdatesOnlyTheEditedRow();
     void cancelOrRefusalWritesNothing();
     void flagSumsAgreeWithTheBoxes();
+    void largeConfiguration_data();
+    void largeConfiguration();
 
 private:
     // The class editor on the sample configuration, opened once the data is set up.
     struct Fixture {
+        // Adds copies of the second class after the last one, named Extra1, Extra2 and so on;
+        // call it before open. Only the columns that an export names are copied. One statement
+        // stores all the copies, so that a large configuration is set up quickly.
+        void addClasses(int count)
+        {
+            const Peek db(dir.dataPath());
+            const QString sample = "lower(package_name) = 'sample config'";
+            const QString last =
+                db.scalar("SELECT max(class_num) FROM classdef WHERE " + sample).toString();
+            QStringList columns{"package_name", "class_num"};
+            QStringList values{"package_name", last + " + extra.num"};
+            for (const QString &column : StoredClass::columns()) {
+                if (columns.contains(column, Qt::CaseInsensitive))
+                    continue;
+                // The class name is the column that holds "Scout" in the first class.
+                const QVariant first = db.scalar("SELECT " + column + " FROM classdef WHERE " +
+                                                 sample + " ORDER BY class_num LIMIT 1");
+                columns << column;
+                values << (first.toString() == "Scout" ? QString("'Extra' || extra.num") : column);
+            }
+            db.exec("WITH RECURSIVE extra(num) AS "
+                    "(SELECT 1 UNION ALL SELECT num + 1 FROM extra WHERE num < " +
+                    QString::number(count) + ") INSERT INTO classdef (" + columns.join(", ") +
+                    ") SELECT " + values.join(", ") +
+                    " FROM classdef, extra WHERE class_num = 2 AND " + sample);
+        }
         // Makes the current package "Sample Config" before the editor is constructed, so the
         // window opens on it; editor stays null until this runs, so every helper below needs open
         // first.
@@ -99,6 +131,32 @@
         "\r\n\r\n[Edited Soldier]\r\nmale soldier_r soldier_b 2\r\n1 2 4 7 0 0 0 0 0 0\r\n"));
 }
 
+void tst_frmClassesExport::exportUpdatesOnlyTheEditedRow_data()
+{
+    fileMenu_data();
+}
+
+void tst_frmClassesExport::exportUpdatesOnlyTheEditedRow()
+{
+    QFETCH(QString, action);
+    Fixture f;
+    f.addClasses(50);
+    const Peek db(f.dir.dataPath());
+    db.countWrites("classdef");
+    f.open();
+    // Taken after open, so that only the exports count.
+    const int before = db.writes();
+    QVERIFY(!f.exportTo(qPrintable(action), "unedited.class").isEmpty());
+    QCOMPARE(db.writes(), before);
+
+    QVERIFY(f.editor->navigator()->moveNext());
+    f.edit("fldClassName")->setText("Edited Soldier");
+    QVERIFY(!f.exportTo(qPrintable(action), "edited.class").isEmpty());
+    QCOMPARE(f.prompter.messages(), QStringList());
+    // The one edited class, however many the configuration holds.
+    QCOMPARE(db.writes(), before + 1);
+}
+
 void tst_frmClassesExport::cancelOrRefusalWritesNothing()
 {
     Fixture f;
@@ -148,5 +206,37 @@
     QCOMPARE(flags.last().trimmed().toLongLong(), items);
 }
 
+void tst_frmClassesExport::largeConfiguration_data()
+{
+    // Ten times the classes should take about ten times as long, not more.
+    QTest::addColumn<int>("extra");
+    QTest::newRow("50 more classes") << 50;
+    QTest::newRow("500 more classes") << 500;
+}
+
+void tst_frmClassesExport::largeConfiguration()
+{
+    QFETCH(int, extra);
+    Fixture f;
+    f.addClasses(extra);
+    f.open();
+    QByteArray bytes;
+    // Once: repeating the measurement could build the data and the window again each time.
+    QBENCHMARK_ONCE {
+        bytes = f.exportTo("mnuSaveUnprotected", "large.class");
+    }
+    QCOMPARE(f.prompter.messages(), QStringList());
+    QVERIFY(bytes.startsWith("V3 0\r\nSample Config\r\n\r\n[Scout]\r\n"));
+    QCOMPARE(bytes.count("[Extra"), qsizetype(extra));
+    // Each search starts at the block before, so the blocks must also be in order.
+    qsizetype at = 0;
+    for (int i = 1; i <= extra; ++i) {
+        const QByteArray block = "\r\n\r\n[Extra" + QByteArray::number(i) +
+            "]\r\nmale soldier_r soldier_b 2\r\n1 2 4 7 0 0 0 0 0 0\r\n";
+        at = bytes.indexOf(block, at);
+        QVERIFY2(at >= 0, block.constData());
+    }
+}
+
 QTEST_MAIN(tst_frmClassesExport)
 #include "tst_frmclasses_export.moc"
